The single-instance tests repeat the same socket code. The Unix socket address is filled in by hand in four places. The three hand-overs that bypass claim_instance each spell out the same connecting, sending and shutting down, and one of them relies on a hand-counted message length. This hides what sets each hand-over apart and lets a changed payload be cut short without notice. Please state the shared steps once, so that each case shows just its payload and its expectation. What is sent and what is checked must stay as they are.

Two tests talk to `app.sock` directly, because `claim_instance` would not send the messages they need. In `HandsOverAndReleases` that is an oversized message and a malformed one, and in `PassesTheLaunchersActivation` it is one whose `startupId` and `activationToken` have the wrong types. Each of the three opens a stream socket, asserts that `connect` returns 0, sends the bytes with `MSG_NOSIGNAL` and calls `shutdown` with `SHUT_WR`. Only the payload and what happens to the descriptor afterwards differ.

The address is repeated even more widely. Both tests, `leave_root_socket` and `listen_at` all declare a zeroed `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy the path into `sun_path`. Those three lines say nothing about the case at hand, yet a reader has to compare all four copies to be sure that they do the same thing.

The repetition has also let the hand-overs drift apart. The oversized and wrongly typed payloads take their length from a string's `size()`, but the malformed one passes the literal 10. For `{"args":7}` that is correct today, since the text has exactly 10 characters. If someone changes the 7 to 77, the text has 11 characters and the present call still sends 10, so the closing brace is lost. The message would then be broken JSON rather than a well-formed object with a wrong member type, and the test would probably still pass, for a different reason than the one intended.

I put two small functions at the top of the file. `address_of` returns the filled-in `sockaddr_un` for a path. `send_raw` connects to that address, sends a whole `std::string`, shuts down the writing side and returns the descriptor. With `send_raw`, `{"args":7}` still goes out as 10 bytes, while the 77 variant would go out as all 11, because the length always comes from `text.size()`.

I keep the assertions in the tests rather than in `send_raw`. GoogleTest's fatal assertions need a function returning void, and this one has to return the descriptor. It therefore returns -1 when `connect` fails, and each caller asserts `ASSERT_GE(fd, 0)`. If nothing listens at the path, `connect` gives -1: today `ASSERT_EQ` compares that with 0 and ends the test, and afterwards `ASSERT_GE` compares -1 with 0 and ends it at the same step. If `socket` itself fails, `connect` is called on -1 and fails as well, so one condition covers both, as it does in the present lines.

Returning the descriptor, instead of closing it inside `send_raw`, matters for two of the three hand-overs. The oversized case reads from it and expects `recv` to give at most 0, which is how the test sees that no acknowledgement comes. The wrongly typed case keeps it open while it waits for the second message to arrive. Closing early would make the first check impossible and would change the conditions of the second, so each test goes on closing its own descriptor.

`leave_root_socket` and `listen_at` share only the address. Both bind rather than connect, and they open their sockets differently: the first passes `SOCK_CLOEXEC` and the second does not. The first asserts on `bind`, whereas the second tests its calls in a condition. Merging them would need a parameter for each of those differences and would save little, so they take `address_of` and keep the rest of their bodies. Their `addr` stays a non-const local, so the existing casts to `sockaddr*` still compile.

No new test is needed, because the existing expectations already pin down what must hold: no acknowledgement for the oversized message, and a later claim that is still handed over after the malformed one. The payload texts stay the same character for character, including the oversized one built from `kInstanceMessageCap`. The functions go into an unnamed namespace, so they cannot clash with names in other test files. They call only what these lines already use, so no new include is needed.

@@ -26,6 +26,29 @@
 #include "support/temp_home.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The address of the Unix socket file at `path`.
+sockaddr_un address_of(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// Connects to the socket at `path`, sends `text` as it stands and ends the sending side; the
+// descriptor, for the caller to close, or -1 when it could not connect.
+int send_raw(const std::filesystem::path& path, const std::string& text) {
+  const sockaddr_un addr = address_of(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  return fd;
+}
+
+}  // namespace
 
 TEST(SingleInstance, HandsOverAndReleases) {
   TempDir dir;
@@ -50,22 +73,15 @@
   EXPECT_EQ(got[0].args, (std::vector<std::string>{"prog", "--reload-settings", "ü"}));
 
   // A peer that sends more than the cap is dropped unread.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (dir.path() / "app.sock").c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::string big = R"({"cwd":"/","args":[")" + std::string(platform::kInstanceMessageCap, 'a') + "\"]}";
-  (void)::send(fd, big.data(), big.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+  int fd = send_raw(dir.path() / "app.sock", big);
+  ASSERT_GE(fd, 0);
   char buf[8];
   EXPECT_LE(::recv(fd, buf, sizeof buf, 0), 0);  // no acknowledgement
   ::close(fd);
   // Malformed hand-overs are dropped as well, and the facility keeps serving.
-  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  (void)::send(fd, "{\"args\":7}", 10, MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+  fd = send_raw(dir.path() / "app.sock", "{\"args\":7}");
+  ASSERT_GE(fd, 0);
   ::close(fd);
   auto third = platform::claim_instance(dir.path(), "app", {"/", {"prog"}});
   ASSERT_TRUE(third);
@@ -128,14 +144,9 @@
   }
 
   // Members of the wrong type cost only the focus, not the hand-over.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (dir.path() / "app.sock").c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string odd = R"({"cwd":"/","args":["prog"],"startupId":7,"activationToken":null})";
-  (void)::send(fd, odd.data(), odd.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+  int fd = send_raw(dir.path() / "app.sock",
+                    R"({"cwd":"/","args":["prog"],"startupId":7,"activationToken":null})");
+  ASSERT_GE(fd, 0);
   ASSERT_TRUE(wait_until([&] {
     std::lock_guard g(m);
     return got.size() == 2;
@@ -167,9 +178,7 @@
 
 // A socket file bound by root and left behind, as a run that ended leaves it when killed.
 void leave_root_socket(const fs::path& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
+  sockaddr_un addr = address_of(path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
@@ -310,9 +319,7 @@
 
 // Binds `path` and listens on it, as an instance does; the socket's descriptor.
 int listen_at(const fs::path& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
+  sockaddr_un addr = address_of(path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0)
     return -1;
